The customer window tests hide or blur several failures of their own setup. A message box whose OK button cannot be found goes unreported, a missing balance column counts as a hidden one, and the tests carry on with a list window that never became active. An empty customer list, a disabled command or a dialog that never opens shows up only later, as an unrelated mismatch, or not at all. These situations should fail the test where they occur, with a message naming what was missing. Today's checks must stay and keep passing.

The helpers in these tests treat a missing part as a reason to do nothing. `answerMessage` looks for the memo and for the OK button with two separate `if` statements, and neither has an else branch. `balanceColumnShown` returns false when its loop finds no `mondeh` column. `showActive` uses `QVERIFY`, which returns only from the helper, so the calling test continues after the failure. Each of these turns a precise fact into a vague later failure, or into no failure.

The OK button is the worst case, because the test can pass without it. `onModal` belongs to the shared modal helpers, and I know that they close any window still open 8000 ms after it was driven. The text has already been put into `shown` by then. If the button is not found, the box therefore stays up, is closed by that timer, and the comparison of `shown` still succeeds.

A concrete input makes this clear. Suppose the message box titles its button with the spelling of `kConfirm` instead of `kOk`. Under the present lines `buttonTitled(w, kOk)` gives null, nothing is clicked, and the "new" row probably passes about eight seconds late. With the new lines, `pressButton` adds an entry to `problems` and closes the window at once, and the test fails on `problems.isEmpty()`.

The text of that report needs some care. `kOk` and `kConfirm` look nearly the same on screen: the first has the letter 064a twice where the second has 06cc twice. A report that printed only the titles would seem to say that a button is missing and present at the same time. So `spelled` adds the character codes, and the example reports 062a 0627 064a 064a 062f as wanted and 062a 0627 06cc 06cc 062f as found. The comment above the two constants now says this as well.

I want the modal callbacks to record problems rather than fail the test directly. They run from a timer inside the event loop, so an exception thrown there would leave through Qt's event handling, and a `QVERIFY` there would return only from the lambda. A `QStringList` filled by the callback and checked in the test body gives one clear failure at the test's own line, and the test stops there. The callback already hands over `shown` in the same way.

`pressButton` separates two cases. A button that is absent is reported together with the titles of the window's visible buttons, and a button that is present but disabled is reported as disabled. The second case matters because `TPanelButton::click` does nothing on a disabled button, so a bare click would leave the window up just as a missing button does. In both cases the window is closed immediately, which ends the wait.

`answerMessage` also becomes stricter about what it accepts. At present, a window without a memo still gets its OK button pressed if it has one. If a command opened an editing dialog instead of refusing, the helper could confirm that dialog by accident. Now such a window is named by its class and title and closed, and nothing in it is pressed.

The balance column needs a different treatment, because the result of `balanceColumnShown` is used in negated checks. Take a model whose field is called `balance` instead of `mondeh`. The present function returns false, so `QVERIFY(!balanceColumnShown(screen.list))` passes although there is no column to hide. The "edit" row, where `stillTicked` is false, would accept the same answer. The new `fieldColumn` fails with the wanted field and the fields that the grid does have.

For that lookup I follow `child`, which calls `QTest::qFail` and then throws a `std::runtime_error`. Returning -1 would push a check onto every caller, and `isColumnHidden(-1)` would give another meaningless answer. The lookup runs in the test body and not in a modal callback, so throwing is acceptable here. The plain customer list also carries the `mondeh` field, with 0 in it, so the checks made before ticking and after unticking should still find the column.

`showActive` becomes a function that returns the result of `qWaitForWindowActive`, and the three tests check it with `QVERIFY2`. A test whose list window is not active then stops before it clicks anything. I prefer this to asking `QTest::currentTestFailed()` after each call, because the condition and its message stand together. Marking the function `[[nodiscard]]` keeps a later test from dropping the result unnoticed.

Two preconditions are checked before the commands are clicked. `index(0, 0)` of an empty model is invalid, so `setCurrentIndex` would select nothing and the comment about having a customer to act on would be untrue. Both tests that select a row now require at least one row first. They also require the command button to be enabled, since a click on a disabled one does nothing. These checks come before `onModal` is called, so an early return leaves no pending callback with references to local variables.

A window that never comes up gets its own message too. At present the refusal test would report only that `shown` differs from the expected list. Now a `QTRY_VERIFY2` waits until either `shown` or `problems` has an entry, and otherwise says that no message box came up for the command. The text comparison follows unchanged. In the ledger test a flag set by the callback plays the same part, and a date dialog without its range switch is reported instead of being confirmed with whatever range it opened with.

On the order of the checks, `problems` is examined after the wait and before the text comparison. If the window had no memo, `shown` stays empty, and comparing it first would hide the real reason. `shown` and `problems` are filled in the same callback run, with the button handled right after the text is stored. The pair is therefore complete whether the command blocks while the box is open, which it probably does, or returns before the box appears.

The expectations of the tests stay as they are: the message texts, the state of the switch, the count of customers, the window title and the totals. What should be pinned down is that the existing rows still pass, since each new condition is already needed for the commands to work as the tests expect. To try the failure paths by hand, it is enough to change `kOk` or the field name passed to `fieldColumn` locally and read the report. The only new include is `<stdexcept>`, for the exception thrown by `fieldColumn`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +23,8 @@
 QString str(const char* latin) { return QString::fromLatin1(latin); }
 
 // kOk and kConfirm are written with different characters. Message boxes use the first and the date
-// dialog uses the second, so each title is matched exactly.
+// dialog uses the second, so each title is matched exactly. The two look alike on screen, so a
+// title that is not found is reported with its character codes.
 const QString kOk = QStringLiteral("تاييد");
 const QString kConfirm = QStringLiteral("تایید");
 const QString kNotInBalanceMode = QStringLiteral("هنگام مشاهده مانده حساب مشترک اين عمل مجاز نمي باشد");
@@ -46,32 +48,84 @@
 };
 
 // The window waits until it is active, so the clicks and modal dialogs that follow go to it.
-void showActive(QWidget& window) {
+// False when it does not become active; the test has to stop then.
+[[nodiscard]] bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-}
-
-// Answers the next message box with OK and keeps its text.
-void answerMessage(QStringList& shown) {
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The text in quotes with its character codes, so that look-alike spellings differ in a report.
+QString spelled(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << str("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return str("\"%1\" (%2)").arg(text, codes.join(str(" ")));
+}
+
+// The class and the title of a window, for a report.
+QString windowName(const QWidget* w) {
+    return str("%1 \"%2\"").arg(str(w->metaObject()->className()), w->windowTitle());
+}
+
+// Presses the button of that title. A missing or disabled button is added to problems and the
+// window is closed at once. Modal windows are driven from a timer, where nothing may be thrown,
+// so the test itself checks problems afterwards.
+void pressButton(QWidget* w, const QString& title, QStringList& problems) {
+    TPanelButton* button = buttonTitled(w, title);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (button) {
+        problems << str("disabled button %1 in %2").arg(spelled(title), windowName(w));
+    } else {
+        QStringList titles;
+        for (const TPanelButton* b : w->findChildren<TPanelButton*>())
+            if (b->isVisibleTo(w))
+                titles << spelled(b->title());
+        problems << str("no button %1 in %2; its buttons: %3")
+                        .arg(spelled(title), windowName(w), titles.join(str(", ")));
+    }
+    w->close();
+}
+
+// Answers the next message box with OK and keeps its text. What prevents that goes to problems.
+void answerMessage(QStringList& shown, QStringList& problems) {
     // onModal handles the next modal window. It keeps the text of the message's memo and then
-    // presses the OK button.
-    onModal([&shown](QWidget* w) {
-        if (QTextEdit* memo = messageMemo(w))
-            shown << memo->toPlainText();
-        if (TPanelButton* ok = buttonTitled(w, kOk))
-            ok->click();
+    // presses the OK button. A window without a memo is no message box and is only closed.
+    onModal([&shown, &problems](QWidget* w) {
+        QTextEdit* memo = messageMemo(w);
+        if (!memo) {
+            problems << str("instead of a message box came up ") + windowName(w);
+            w->close();
+            return;
+        }
+        shown << memo->toPlainText();
+        pressButton(w, kOk, problems);
     });
 }
 
-// The column is found by the name it has under Qt::UserRole, ignoring case. If there is no such
-// column, the balance counts as hidden.
+// The column is found by the name it has under Qt::UserRole, ignoring case. A missing column fails
+// the test with the names the grid does have and throws, as child() does for a missing part.
+int fieldColumn(const QTableView& grid, const char* field) {
+    QStringList fields;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        const QString name = grid.model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (name.compare(str(field), Qt::CaseInsensitive) == 0)
+            return c;
+        fields << name;
+    }
+    const QByteArray why = QByteArray("no column for the field ") + field + " in the grid; its fields: "
+                           + fields.join(str(", ")).toUtf8();
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    throw std::runtime_error(why.toStdString());
+}
+
+// A missing balance column is a failure, not a hidden column.
 bool balanceColumnShown(Tfrmcust& list) {
     auto* grid = child<QTableView>(list, "grid");
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(str("mondeh"), Qt::CaseInsensitive) == 0)
-            return !grid->isColumnHidden(c);
-    return false;
+    return !grid->isColumnHidden(fieldColumn(*grid, "mondeh"));
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     const int reza = w.addCustomer(QStringLiteral("رضا"));
     w.addSlip(reza, str("1402/05/01"), {CustomerWorld::item(w.kebab, QStringLiteral("کباب"), 2, 120000)}, false);
     CustomerScreen screen(w, t.home());
-    showActive(screen.list);
+    QVERIFY2(showActive(screen.list), "the customer list did not become active");
     auto* balances = child<QCheckBox>(screen.list, "showBalances");
     auto* legend = child<QWidget>(screen.list, "legend");
     auto* grid = child<QTableView>(screen.list, "grid");
@@ -133,15 +187,24 @@
     CustomerWorld w(t);
     w.addCustomer(QStringLiteral("رضا"));
     CustomerScreen screen(w, t.home());
-    showActive(screen.list);
+    QVERIFY2(showActive(screen.list), "the customer list did not become active");
     auto* balances = child<QCheckBox>(screen.list, "showBalances");
     balances->setChecked(true);
     // A current row is set, so the command has a customer to act on.
-    child<QTableView>(screen.list, "grid")->setCurrentIndex(child<QTableView>(screen.list, "grid")->model()->index(0, 0));
+    auto* grid = child<QTableView>(screen.list, "grid");
+    QVERIFY2(grid->model()->rowCount() > 0, "the list with balances shows no customer to act on");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // A disabled button ignores the click, and then no refusal can come up.
+    auto* button = child<TPanelButton>(screen.list, command.toLatin1().constData());
+    QVERIFY2(button->isEnabled(), qUtf8Printable(str("disabled command: ") + command));
 
     QStringList shown;
-    answerMessage(shown);
-    child<TPanelButton>(screen.list, command.toLatin1().constData())->click();
+    QStringList problems;
+    answerMessage(shown, problems);
+    button->click();
+    QTRY_VERIFY2(!shown.isEmpty() || !problems.isEmpty(),
+                 qUtf8Printable(str("no message box came up for the command ") + command));
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(str("; "))));
     // The message box shows each line break as one.
     QTRY_COMPARE(shown, QStringList{QString(message).replace(str("\r\n"), str("\n"))});
     QCOMPARE(balances->isChecked(), stillTicked);
@@ -158,18 +221,30 @@
     w.addSlip(reza, str("1402/05/01"), {CustomerWorld::item(w.kebab, QStringLiteral("کباب"), 2, 120000)}, false);
     w.moveMoney(reza, str("1402/05/02"), CashDirection::Deposit, 50000);
     CustomerScreen screen(w, t.home());
-    showActive(screen.list);
+    QVERIFY2(showActive(screen.list), "the customer list did not become active");
     auto* grid = child<QTableView>(screen.list, "grid");
+    QVERIFY2(grid->model()->rowCount() > 0, "the list shows no customer whose ledger could open");
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    auto* button = child<TPanelButton>(screen.list, "ledger");
+    QVERIFY2(button->isEnabled(), "disabled command: ledger");
 
     // The date dialog: every date (no range ticked).
-    onModal([](QWidget* dialog) {
-        if (auto* range = dialog->findChild<QCheckBox*>())
-            range->setChecked(false);
-        if (TPanelButton* ok = buttonTitled(dialog, kConfirm))
-            ok->click();
+    bool asked = false;
+    QStringList problems;
+    onModal([&asked, &problems](QWidget* dialog) {
+        asked = true;
+        auto* range = dialog->findChild<QCheckBox*>();
+        if (!range) {
+            problems << str("no range switch in ") + windowName(dialog);
+            dialog->close();
+            return;
+        }
+        range->setChecked(false);
+        pressButton(dialog, kConfirm, problems);
     });
-    child<TPanelButton>(screen.list, "ledger")->click();
+    button->click();
+    QTRY_VERIFY2(asked, "no date dialog came up for the ledger");
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(str("; "))));
     QTRY_COMPARE(screen.ledger.windowTitle(), QStringLiteral("حسابرسي  -  رضا"));
     // Debit 240,000 minus credit 50,000 gives 190,000. The three rows are the slip, its zero
     // movement and the receipt.
